The tests of `--other-words` mostly compare the JSON counts for a one-word phrase with each other: the largest count, the best variant and the number of words reached must agree. Counts that are wrong but consistent would pass, and so would a best variant naming words that it does not reach. Please have the tests check these figures against something independent: further runs on lists made from the same words. The examples should also be proved to be real, different words of the list, and an overlong line should be shown not to disturb the counts around it.

The option `--other-words` reports, for each counting variant that gives the phrase 666, how many other words of the list it gives 666 as well. For a one-word phrase the JSON holds these figures in `counts`, with `best`, `candidates` and `reaching` beside them. The test of the JSON pins down `candidates` at 22 and `exact` at true, but it has no outside knowledge of what any single count should be.

What it does with `counts` is compare the figures with each other. The number of counts must equal `matches`, and `best` must agree with the largest element. `reaching` must be no smaller than that largest count and no larger than 22. These are useful checks, but they describe the shape of the answer more than its truth.

A small hypothetical case shows the weakness. Suppose there are two variants with true counts 3 and 2, and the two reached sets overlap in one word, so `reaching` is 4. If the program loses a word at the end of the list and reports 3 and 1, the largest count is still 3 and the best variant is still the first. A `reaching` of 3 or 4 still lies between 3 and 22, so the present checks accept the wrong answer.

The examples are in a similar position. The JSON test takes them as a vector of strings and goes on to use them, but nothing near the `reaching` checks asks whether they are words of the list, whether one is repeated, or whether the best variant really gives them 666. A report that names `moon` where it should name `love` would probably go through.

One remedy is to write the expected counts into the test as literals. I decide against that. The numbers would come from the program itself, so they would only record its present answer, and any later change to the set of counting variants would make them stale without telling anyone whether the new ones are right.

Another remedy is to recompute the sums inside the test, which would mean a second implementation of the counting variants. That is far too much code for a command line test, and it would repeat the same mistakes. What I can use instead is the meaning of a count. It is a number of words, so if the list is cut into two lists without a common word, the two counts of each variant must add up to the count of the whole list.

The most useful cut is between the words that `best` names and the rest. With that cut a single pair of extra runs answers two questions. The sums check every variant, and the list of examples alone must give the best variant a count equal to the number of examples, because each of them is supposed to be reached by it. In the case of `moon` named wrongly among three examples, the best variant would reach only 2 of the 3 words in the shorter list, and the comparison with 3 would fail.

`reaching` obeys the same rule for a one-word phrase, because each word either is reached by some variant or is not, and no word stands in both lists. For the list of examples it must be the number of examples exactly. With the hypothetical counts 3 and 2 above, the examples list gives a `reaching` of 3, the rest gives 1, and the sum is the 4 of the whole list.

There are two details to respect in the cut. The list holds WORD in two spellings, `word` and `Word`, and both must fall on the same side, so I compare in small letters but copy each line as it is written. They land among the rest, where they are left out as the phrase itself, so the two numbers of candidates are the number of examples and 22 minus that number. The words `owl` and `cat` also go to the rest and do not count there, since their length is 3.

Order is the other thing that a count must not depend on. Running the list reversed must give the same `counts`, `candidates` and `reaching`, and also the same best variant and best count, because the JSON test already requires the first of the largest counts to win. The examples may well differ after a reversal, so I do not compare them there. A plain copy of the list, named by its path, has the same words in the same order, so for that run I compare the whole of `best`, examples included.

The list with a line of 10 MB deserves the same treatment. At present the test asks only that `dog` has 2 candidates, `cat` and `owl`. A reader that resumes in the wrong place after the long line could still come to 2 with a damaged word. Comparing the `counts` with those from a list of just `cat` and `owl` closes that question, because the candidates are the same two words in both runs.

For the examples in the JSON test itself I check that they are different in small letters, that all of them are words of the list, that none is WORD, and that each has 4 letters. I also add an upper bound for `reaching`: it cannot exceed the sum of all counts, since every reached word contributes at least 1 to some count. In the hypothetical case the sum is 5 and `reaching` is 4, while a `reaching` of 20 would satisfy the present bounds and fail the new one.

These tests run the program with `--json` several times, so I want one member function, `Report`, that adds the option, expects `kExitFound` and parses the output. It has to return a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`. The run is marked as failed with the error text in either case, and output that is not JSON makes the parser throw, which also fails the test. The neighbouring cases that repeat the run and the parse, such as `ox leaf` and `Fig leaf`, can use it with no check lost.

The cost is a handful of further runs at the quick depth, two for the cut, two for the copy and the reversal, and one for the short list, besides the run on the whole list in each new test. I rely on repeated runs of one phrase finding the same variants in the same order, which the JSON test already needs when it compares its figures with a second run's text. A failure in the sums prints the number of the counting variant, so whoever sees it knows where to start.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/exit_status.h"
@@ -23,6 +29,32 @@
 constexpr const char* kFourLetterWords =
     "word\nlove\nbird\nfish\nHELL\nlamb\nmoon\nstar\nking\nRome\nnero\nfire\nwind\nrain\nsnow\n"
     "leaf\nhope\nfear\ncity\nlord\nzero\nmark\nJohn\nWord\nowl\ncat\n";
+
+// The lines of a word list, as written.
+std::vector<std::string> LinesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An English word in small letters.
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The different words among `words`, in small letters.
+std::set<std::string> SmallLetters(const std::vector<std::string>& words) {
+  std::set<std::string> small;
+  for (const std::string& word : words) small.insert(Lower(word));
+  return small;
+}
+
+// The counts of the other words in a --json report, one per counting variant.
+std::vector<std::int64_t> CountsOf(const nlohmann::json& report) {
+  return report.at("other_words").at("counts").get<std::vector<std::int64_t>>();
+}
 
 class OtherWordsCliTest : public ::testing::Test {
  protected:
@@ -41,6 +73,13 @@
     return RunCli(args, out_, err_);
   }
 
+  // The --json report of a run with `args`, which has to find 666.
+  nlohmann::json Report(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    EXPECT_EQ(Run(args), kExitFound) << err_.str();
+    return nlohmann::json::parse(out_.str());
+  }
+
   testing::TempDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -49,15 +88,14 @@
 // The JSON holds one count per counting variant of the page, and the text says the same
 // figures in the sentence and the best variant's line.
 TEST_F(OtherWordsCliTest, JsonAndTextAgreeOnTheCounts) {
-  ASSERT_EQ(Run({"--json", "--other-words", "WORD"}), kExitFound) << err_.str();
-  const auto report = nlohmann::json::parse(out_.str());
+  const auto report = Report({"--other-words", "WORD"});
   const auto other = report["other_words"];
   EXPECT_EQ(other["list"], "four.txt");
   EXPECT_EQ(other["shape"], nlohmann::json::array({4}));
   // 23 four-letter words, WORD itself left out whether written word or Word.
   EXPECT_EQ(other["candidates"], 22);
   EXPECT_EQ(other["exact"], true);
-  const auto counts = other["counts"].get<std::vector<std::int64_t>>();
+  const auto counts = CountsOf(report);
   ASSERT_EQ(counts.size(), report["matches"].get<std::size_t>());
   const auto most = std::max_element(counts.begin(), counts.end());
   ASSERT_GT(*most, 0);
@@ -68,6 +106,15 @@
   const std::int64_t reaching = other["reaching"];
   EXPECT_GE(reaching, *most);
   EXPECT_LE(reaching, 22);
+  // Every word reached adds to at least one variant's count.
+  EXPECT_LE(reaching, std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+  // The examples are different words of the list, none of them WORD.
+  const auto known = SmallLetters(LinesOf(kFourLetterWords));
+  const auto named = SmallLetters(examples);
+  EXPECT_EQ(named.size(), examples.size());
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), named.begin(), named.end()));
+  EXPECT_FALSE(named.contains("word"));
+  for (const std::string& e : examples) EXPECT_EQ(e.size(), 4u) << e;
 
   ASSERT_EQ(Run({"--other-words", "WORD"}), kExitFound);
   std::string joined;
@@ -122,17 +169,66 @@
   EXPECT_FALSE(nlohmann::json::parse(out_.str()).contains("other_words"));
 }
 
+// A count is a number of words: with the list cut in two, the best variant's examples and
+// the rest, the counts of the parts add up to those of the whole, variant by variant.
+TEST_F(OtherWordsCliTest, TheCountsOfTwoPartsAddUpToTheWholeList) {
+  const auto whole = Report({"--other-words", "WORD"});
+  const auto best = whole["other_words"]["best"];
+  const auto examples = SmallLetters(best["examples"].get<std::vector<std::string>>());
+  std::string named_list;
+  std::string rest_list;
+  for (const std::string& word : LinesOf(kFourLetterWords)) {
+    (examples.contains(Lower(word)) ? named_list : rest_list) += word + "\n";
+  }
+  const auto named = Report({"--other-words=" + dir_.Write("named.txt", named_list), "WORD"});
+  const auto rest = Report({"--other-words=" + dir_.Write("rest.txt", rest_list), "WORD"});
+  const auto example_count = static_cast<std::int64_t>(examples.size());
+  EXPECT_EQ(named["other_words"]["candidates"], example_count);
+  EXPECT_EQ(rest["other_words"]["candidates"], 22 - example_count);
+
+  const auto whole_counts = CountsOf(whole);
+  const auto named_counts = CountsOf(named);
+  const auto rest_counts = CountsOf(rest);
+  ASSERT_EQ(named_counts.size(), whole_counts.size());
+  ASSERT_EQ(rest_counts.size(), whole_counts.size());
+  for (std::size_t i = 0; i < whole_counts.size(); ++i) {
+    EXPECT_EQ(named_counts[i] + rest_counts[i], whole_counts[i]) << "variant #" << i + 1;
+  }
+  // The best variant reaches every word it names.
+  EXPECT_EQ(named_counts.at(best["variant"].get<std::size_t>() - 1), example_count);
+  const std::int64_t rest_reaching = rest["other_words"]["reaching"];
+  EXPECT_EQ(named["other_words"]["reaching"], example_count);
+  EXPECT_EQ(whole["other_words"]["reaching"], example_count + rest_reaching);
+}
+
+// The same words give the same figures from a list named by its path and in reverse order.
+TEST_F(OtherWordsCliTest, TheCountsDoNotDependOnTheListsPlaceOrOrder) {
+  const auto whole = Report({"--other-words", "WORD"})["other_words"];
+  std::string reversed;
+  for (const std::string& word : LinesOf(kFourLetterWords)) reversed = word + "\n" + reversed;
+  const std::string copy = dir_.Write("copy.txt", kFourLetterWords);
+  const auto copied = Report({"--other-words=" + copy, "WORD"})["other_words"];
+  const auto turned =
+      Report({"--other-words=" + dir_.Write("reversed.txt", reversed), "WORD"})["other_words"];
+  for (const char* key : {"candidates", "counts", "reaching"}) {
+    EXPECT_EQ(copied[key], whole[key]) << key;
+    EXPECT_EQ(turned[key], whole[key]) << key;
+  }
+  EXPECT_EQ(copied["best"], whole["best"]);
+  // Reversed, the best variant may name other examples.
+  EXPECT_EQ(turned["best"]["variant"], whole["best"]["variant"]);
+  EXPECT_EQ(turned["best"]["count"], whole["best"]["count"]);
+}
+
 // A list of the user's own, a phrase of two words, and lists that cannot serve.
 TEST_F(OtherWordsCliTest, OwnListsAndTheirFaults) {
   // "--other-words PHRASE" takes the word for the phrase, as --words does.
-  ASSERT_EQ(Run({"--json", "--other-words", "ox leaf"}), kExitFound) << err_.str();
-  const auto left_out = nlohmann::json::parse(out_.str())["other_words"];
+  const auto left_out = Report({"--other-words", "ox leaf"})["other_words"];
   EXPECT_EQ(left_out["left_out"], "no_word_of_length");
   EXPECT_EQ(left_out["message"],
             "The word list four.txt has no word of 2 letters, so real words are left out.");
   const std::string own = dir_.Write("own.txt", "fig\ncat\nowl\nleaf\nlamb\nwolf\n");
-  ASSERT_EQ(Run({"--json", "--other-words=" + own, "Fig leaf"}), kExitFound) << err_.str();
-  const auto other = nlohmann::json::parse(out_.str())["other_words"];
+  const auto other = Report({"--other-words=" + own, "Fig leaf"})["other_words"];
   EXPECT_EQ(other["list"], own);
   EXPECT_EQ(other["shape"], nlohmann::json::array({3, 4}));
   EXPECT_EQ(other["candidates"], 3 * 3 - 1);
@@ -141,8 +237,11 @@
   // A line of 10 MB among the words is left out like any line that is no word.
   const std::string long_line =
       dir_.Write("long.txt", "cat\n" + std::string(10 << 20, 'a') + "\nowl\n");
-  ASSERT_EQ(Run({"--json", "--other-words", long_line, "dog"}), kExitFound) << err_.str();
-  EXPECT_EQ(nlohmann::json::parse(out_.str())["other_words"]["candidates"], 2);
+  const auto with_long = Report({"--other-words", long_line, "dog"});
+  EXPECT_EQ(with_long["other_words"]["candidates"], 2);
+  // The words around it count as they do without it.
+  const std::string short_list = dir_.Write("short.txt", "cat\nowl\n");
+  EXPECT_EQ(CountsOf(with_long), CountsOf(Report({"--other-words", short_list, "dog"})));
 
   struct Case {
     const char* label;
